Stored text files that begin with a UTF-32 byte order mark are read wrongly today. In little endian, each character comes out with stray NULs around it, and a big endian file is not recognised as UTF-32 at all. Valid UTF-32 files of either byte order should read as the text they contain, without the mark. Files with broken UTF-32 should keep reading as they do now.

DecodeStoredText tests for the UTF-16 marks FF FE and FE FF, and then tries UTF-8, with or without its own mark. Nothing there knows UTF-32. The little endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 little endian mark and goes to the utf16 lambda. The big endian mark is 00 00 FE FF, which matches neither UTF-16 test, and the byte FE is never valid in UTF-8. Such a file therefore passes the UTF-8 attempt as well and probably ends up as Windows-1252.

Take the letter A in little endian UTF-32: FF FE 00 00 41 00 00 00. At present the six bytes after FF FE are read as UTF-16 and give U+0000, A, U+0000. One caller in stored_files.cpp passes the result through UpToNul, which probably leaves an empty string, so the content vanishes silently. With the new check the result is just A. The big endian form, 00 00 FE FF 00 00 00 41, gives A as well, instead of eight unrelated characters if it is taken byte by byte.

The UTF-32 check has to come before the UTF-16 one, because of the shared first two bytes. I could hand the body to QStringDecoder with its UTF-32 encodings, but I am not sure that it reports values above 0x10FFFF as errors, and a wrong acceptance matters here. A short loop that assembles each four-byte unit and checks its range makes the rule explicit. It also keeps a second U+FEFF as text, which the header promises for the existing marks.

FF FE 00 00 is ambiguous, since a UTF-16 file may start with a NUL character. I accept UTF-32 only when the size is a multiple of four and no unit is a surrogate or above 0x10FFFF; otherwise the function goes on to the present tests. Ordinary UTF-16 text after a leading NUL nearly always fails this, because two letters such as "AB" form the unit 0x00420041. What remains ambiguous is a UTF-16 text that starts with a NUL and also forms valid UTF-32 units, and reading that as UTF-32 is the better guess. A file holding only the four-byte mark becomes empty text, where the little endian one gives a single NUL today.

EncodeStoredText promises that what it writes reads back unchanged. As far as I know it compares its single-byte output with what DecodeStoredText returns, so text whose bytes happen to look like UTF-32 should move to marked UTF-8; that still has to be checked. Tests should pin down both byte orders, a character above U+FFFF such as U+1F600, a second U+FEFF, and the fallback for a truncated unit, a surrogate and a value above 0x10FFFF. A round trip of U+0000 U+0000 U+00FE U+00FF belongs there too. The header comment names only the UTF-16 and UTF-8 marks, so it deserves a mention of UTF-32 later.

@@ -54,6 +54,34 @@
 }
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+const QByteArray Utf32LittleMark("\xFF\xFE\x00\x00", 4);
+const QByteArray Utf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// The text behind a UTF-32 mark, or nothing when the bytes have no such mark
+// or are not valid UTF-32 after it. A second U+FEFF is text, not a mark.
+std::optional<QString> FromUtf32(QByteArrayView bytes)
+{
+    const bool little = bytes.startsWith(Utf32LittleMark);
+    if (!little && !bytes.startsWith(Utf32BigMark)) return std::nullopt;
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (qsizetype j = 0; j < 4; ++j) {
+            const char byte = bytes[i + (little ? 3 - j : j)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +99,9 @@
                                              QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(body);
     };
+    // Before UTF-16, whose little endian mark also begins the UTF-32 one. What
+    // is not valid UTF-32 is left to the tests below.
+    if (std::optional<QString> text = FromUtf32(all)) return *text;
     if (all.startsWith("\xFF\xFE")) return utf16(QStringConverter::Utf16LE);
     if (all.startsWith("\xFE\xFF")) return utf16(QStringConverter::Utf16BE);
     const QByteArrayView body = all.startsWith(Utf8Mark) ? all.sliced(Utf8Mark.size()) : all;
